Start Menu entries in the setup script can give a shortcut a target, a description and arguments, but not a working directory or an icon. A program that opens files relative to its current directory, or a document that needs its own icon, therefore cannot get a proper shortcut from the package.

Let an entry optionally give `wrk` (working directory), `ico` (icon file) and `icn` (icon index, 0 when absent). Both paths are relative to the install directory, and `wrk=.` means that directory itself. `icn` only matters together with `ico`. Entries without these keys, and existing callers of `shcCreateShortCut`, must get the same shortcuts as today.

The link object in `shcCreateShortCut` receives the target through `SetPath`, then the description, then the arguments, and after that the code asks for `IPersistFile`. Nothing sets a working directory or an icon location, so both properties stay at whatever a fresh shell link holds. The shell then picks the icon from the target and has no start directory to use. That suits a self-contained program, but a package author has no way to ask for anything else.

`IShellLinkA` already offers `SetWorkingDirectory` and `SetIconLocation`, so the COM side is small. The harder question is how the values get there. `shcCreateShortCut` is declared in a header with six parameters, and that declaration has to stay as it is. I therefore move the body into an overload in an unnamed namespace that takes one more argument, a `ShortcutExtras`. The six-parameter function becomes a call to that overload with an empty `ShortcutExtras`. Keeping the same name for the overload also keeps the "shcCreateShortCut" captions in the error boxes accurate.

One alternative is to write the two properties after the link has been saved, by loading the file again in `instCreateStartMenuItem`. That would need a second COM round trip and a second set of failure paths, and it would touch the file again after `secSetFileDacl` has set its access rights. Another is to put the values in global state beside `ctx`, which hides an input of the function. A small struct passed by reference is simpler than either, and it keeps the two paths and the index together.

An absent property must stay untouched rather than be set to an empty string. The overload therefore calls each of the two setters only when the matching path is non-empty. This is what keeps entries without the new keys as they are, because the same calls reach the link object in the same order. I do not check the results of the new setters, in line with `SetPath`, `SetDescription` and `SetArguments`, whose results are ignored too.

The target is already built as `ctx.installDir`, a backslash when one is needed, and the script's value. The working directory and the icon file should follow the same rule, so I put those steps into `belowInstallDir` and use it for all three paths. The install directory itself is probably the most common working directory, and an empty `wrk` cannot express it because empty means "not given". I let `.` stand for it and use `ctx.installDir` directly, so the link does not carry a path ending in `\.`.

Take an install directory of `C:\App` and an entry with target `bin\tool.exe`, `wrk=data` and `ico=res\tool.ico`. At present the link gets the target `C:\App\bin\tool.exe`, and the other two values have no effect. With the new lines it also gets the working directory `C:\App\data` and the icon location `C:\App\res\tool.ico` with index 0. If the same entry has `wrk=.` and `ico=bin\tool.exe` with `icn=2`, the working directory is `C:\App` and the icon is the one at index 2 of `C:\App\bin\tool.exe`.

`icn` is read only when `ico` is present, since an index without a file has nothing to select from. The keys are read after the early return for entries with no folder or no link, so a skipped entry costs no extra reads. The values go into 260-byte buffers, and the joined paths are cut to the 520 bytes of `FixedText<520>`, as the target path is. Whether the package tool rejects keys it does not know in these sections still has to be checked.

A test should create an entry with all three keys, load the saved link and compare `GetWorkingDirectory` and `GetIconLocation` with the expected full paths and index. A second case should use `wrk=.` and expect the install directory without an added component. A third should use none of the keys and expect an empty working directory and icon path. It is also worth calling the six-parameter `shcCreateShortCut` directly, so that its unchanged behaviour is pinned down as well.

@@ -80,8 +80,27 @@
   return 1;
 }
 
+namespace {
+
+// What a script entry may set on its link besides target, description and arguments. An empty
+// path leaves that property of the link unset.
+struct ShortcutExtras {
+  FixedText<520> workingDir;
+  FixedText<520> iconFile;
+  int iconIndex = 0;  // used only with an icon file
+};
+
+// The full path of `rel`, which the script gives relative to the install directory.
+FixedText<520> belowInstallDir(const char* rel) {
+  FixedText<520> path(ctx.installDir);
+  fsAddBackslash(path);
+  path.append(rel);
+  return path;
+}
+
+// The public function's work, with the optional properties of a script entry.
 int shcCreateShortCut(const char* target, const char* linkPath, int folder, const char* description,
-                      const char* arguments, PSECURITY_DESCRIPTOR sd) {
+                      const char* arguments, PSECURITY_DESCRIPTOR sd, const ShortcutExtras& extras) {
   char base[520];
   if (!GetSpecialFolder(folder, base)) return 0;
   FixedText<520> path(base);
@@ -115,6 +134,8 @@
   link->SetPath(target);
   link->SetDescription(description ? description : "");
   link->SetArguments(arguments ? arguments : "");
+  if (!extras.workingDir.empty()) link->SetWorkingDirectory(extras.workingDir.c_str());
+  if (!extras.iconFile.empty()) link->SetIconLocation(extras.iconFile.c_str(), extras.iconIndex);
   ComPtr<IPersistFile> file;
   hr = link->QueryInterface(IID_IPersistFile, file.putVoid());
   if (FAILED(hr) || !file) {
@@ -135,6 +156,13 @@
   // Access rights are applied only after the file exists.
   secSetFileDacl(path.c_str(), sd);
   return 1;
+}
+
+}  // namespace
+
+int shcCreateShortCut(const char* target, const char* linkPath, int folder, const char* description,
+                      const char* arguments, PSECURITY_DESCRIPTOR sd) {
+  return shcCreateShortCut(target, linkPath, folder, description, arguments, sd, ShortcutExtras{});
 }
 
 int shcDeleteStartMenuEntry(const char* rel, int folder, DWORD* error, bool directory) {
@@ -176,9 +204,19 @@
   // Entries with no folder or no link for this language are skipped as success.
   if (folder == -1 || link[0] == '\0') return 1;
 
-  FixedText<520> targetPath(ctx.installDir);
-  fsAddBackslash(targetPath);
-  targetPath.append(target);
+  const FixedText<520> targetPath = belowInstallDir(target);
+  // Optional: working directory and icon file, both relative to the install directory; "." as the
+  // working directory is the install directory itself.
+  char workingDir[260] = {}, iconFile[260] = {};
+  GetPrivateProfileStringA(entry, "wrk", "", workingDir, sizeof workingDir, script);
+  GetPrivateProfileStringA(entry, "ico", "", iconFile, sizeof iconFile, script);
+  ShortcutExtras extras;
+  if (workingDir[0] != '\0')
+    extras.workingDir = std::strcmp(workingDir, ".") == 0 ? ctx.installDir : belowInstallDir(workingDir);
+  if (iconFile[0] != '\0') {
+    extras.iconFile = belowInstallDir(iconFile);
+    extras.iconIndex = static_cast<int>(GetPrivateProfileIntA(entry, "icn", 0, script));
+  }
   // A shortcut from the package must stay below its special folder.
   // Leading and doubled backslashes are empty folder levels, skipped when the
   // folders are made; only what is left must stay below the folder.
@@ -187,7 +225,7 @@
   const FixedText<260> trimmedLink(below);
   if (!pathIsContained(trimmedLink.c_str()) ||
       !shcCreateShortCut(targetPath.c_str(), link, folder, description, arguments,
-                         secDescriptorOf(secShortcutAttributes()))) {
+                         secDescriptorOf(secShortcutAttributes()), extras)) {
     // This box follows any box shcCreateShortCut has already shown.
     guiErrorBoxF(tr("Error creating Start Menu item : %s! ", "Невозможно создать пункт StartMenu : %s! "),
                  link);
